Pressing an arrow key while a mouse drag is under way destroys the drag. The navigation step writes the keys' motion into the world's navigation state, over the amounts the drag had set there. When the key comes up while the mouse is held still, the avatar keeps walking or turning at the key's rate instead of the drag's. Arrow keys should take over only while they are down. After that, the drag should continue with the motion it had. Walking, turning, looking and sliding by keys alone should feel exactly as they do now.

The navigation step takes its motion from two sources, the mouse and the arrow keys, but it has only one place to keep it. readKeys takes the mode from state->inputMode. When any arrow key is down it chooses a mode of its own, sets state->forward, state->side and state->turn to zero and then fills them from the keys. moveByMode and levelWhileWalking read those same fields afterwards. The mode is therefore local to the step, while the amounts belonging to it are written into the persistent state.

That split is the cause of the problem. The mode goes back to state->inputMode by itself in the first step without an arrow key, because readKeys starts from that field every time. The amounts do not go back. The branch for no arrow keys resets only program.keysHeldMs and program.postureMs, so the state still holds the last key motion, and moveByMode applies it under the drag's mode.

Take a plain drag with forward 0.02 and side 0, and a state speed of 0.1. The user taps Up for one 50 ms step with an acceleration of 1 and no automatic move, and readKeys stores 0.1 in state->forward. In the next 50 ms step the key is up, the mode is ZM_NAV_WALK again, and the avatar walks 0.1 although the drag asked for 0.02. If the key was held until heldKeyAcceleration returned 3, the leftover amount is 0.3 per tick. It stays until something else writes the field, which is probably the next mouse move.

A turning drag goes wrong in a more visible way. Suppose forward is 0, side is 0.05 and turn is 2 when the user taps Up. Afterwards the state holds forward 0.1, side 0 and turn 0, so the walk test in moveByMode passes and the turn test fails. The avatar walks straight ahead although the mouse asks for a turn. With the motion kept apart, the next step sees 0.05 and 2 again. The walk test compares about 0.0167 with 0 and fails, the turn test compares 0 with 0.15 and passes, and the avatar turns by 2 degrees in that tick.

The simplest repair would be to save the three fields before readKeys and put them back at the end of the step. I don't want that, because the state would still be wrong in the middle of the step, and every return from the step would have to remember the restore. Setting the fields to zero when the keys come up is no better, because it would stop a drag that the user is still holding.

The motion of one step should instead be a value of its own. A small StepMotion struct holds the mode together with forward, side and turn per tick, plus the pitch change that the keys ask for. It is built once at the start of the step and passed to the functions that need it. The state's motion fields then belong to the mouse alone, as far as the step is concerned, and there is nothing to restore. readMotion can also take the state as const, so the compiler keeps the keys from writing there again.

Building that value separates naturally into a few parts. HeldKeys records the four arrows with Shift and Control as read from the key-state table, so that the 256-byte buffer stays inside readHeldKeys. keyMode chooses the mode, keyMotion turns the keys and a step size into amounts, and dragMotion copies what the mouse left in the state. readMotion picks one of the last two. The present function does all of this at once, which is how its temporary and persistent values came to be mixed.

The mode selection has to come out the same. Shift with Control gives ZM_NAV_SLIDE, Shift alone gives ZM_NAV_LOOK, Up or Down without Shift gives ZM_NAV_KEY_WALK, and Left or Right without Shift gives ZM_NAV_WALK. Control alone changes nothing today and still doesn't. The step size stays state->speed times the factor 2 during an automatic move times the acceleration, multiplied in the same order so that the float results agree.

Opposite keys need the same care. Left is tested before Right and Up before Down, so today Right and Down decide the motion when both keys of a pair are held, while the pitch changes of Up and Down cancel. keyMotion keeps that order and keeps adding the pitch changes up. One could argue that opposite keys should cancel completely, but that is a different behaviour and has nothing to do with the lost drag. I leave it alone and state the rule in a comment.

Pitch is the one value that must still reach the state. It is the camera's real tilt, which outlives the step, and not an amount per tick, so storing it does no harm to a drag. tiltByKeys adds the keys' pitch change in ZM_NAV_LOOK and clamps the result, as readKeys does now. It has to run directly after the motion is read, because standsStill compares the state's pitch with the camera's and runAutoMove may set the pitch later in the step.

The remaining changes follow from the new value. moveByMode no longer needs the state at all. It takes the motion and reads the mode and the amounts from it, including the forward amount it gives to stepPostures. levelWhileWalking still needs the state for autoMove and pitch, but it must test the motion's forward amount. If it kept testing state->forward, walking with the keys alone would no longer level the view, because that field would stay zero. This is the easiest place to get wrong.

The rule that the user's own motion cancels a walk to a point depends only on the mode, so it reads motion.mode and behaves as before. Keys pressed during such a walk still produce a mode other than ZM_NAV_IDLE and ZM_NAV_TO_POINT, so they still end it. The key counters also keep their reset in the branch without arrow keys, so the acceleration and the posture remainder start again after a release exactly as now.

One difference is visible outside the step: after a step with arrow keys down, forward, side and turn in zmNavState no longer show the key motion. The walking sounds are described as following the present drag, so their code probably wants the drag's amounts anyway. It still has to be checked that nothing in navigation.cpp reads those fields to learn about the keys.

A test should set a drag in the state, run a step with Up down, then run one with no keys, and expect the second step to move the avatar by the drag's amount. The same test with a turning drag and the Left key should check that the state's turn is unchanged and that the heading then follows the drag. A third should hold Up with no drag and a small pitch, and expect the pitch to decay, which guards the levelling condition. Shift with Up should still change the stored pitch by 2 degrees in a 50 ms step.

@@ -59,6 +59,27 @@
 
 float clampPitch(float pitch) { return std::clamp(pitch, -kPitchLimit, kPitchLimit); }
 
+// What moves the person in one step: the mode and its amounts per tick, from
+// the keys while arrow keys are down, else from the drag. It lives only
+// within the step: the motion kept in the state is the drag's, and the keys
+// must not write over it, or a drag still held would go on with the keys'
+// motion after their release.
+struct StepMotion {
+  int32_t mode = ZM_NAV_IDLE;  // ZmNavInputMode, ZM_NAV_KEY_WALK included
+  float forward = 0.0f;        // these three as in zmNavState
+  float side = 0.0f;
+  float turn = 0.0f;
+  float pitch = 0.0f;          // change of the pitch, degrees; only the keys give one
+};
+
+// The keys that navigation reads, as they are held during one step.
+struct HeldKeys {
+  bool left, right, up, down;
+  bool shift, control;
+
+  bool anyArrow() const { return left || right || up || down; }
+};
+
 // The length of this step: the time since the previous one, at most the
 // longest a step counts; a first step counts as one tick.
 uint32_t stepMs() {
@@ -99,47 +120,73 @@
   return static_cast<float>(acceleratedMs(from, program.keysHeldMs)) / static_cast<float>(ms);
 }
 
-// The key part of a step (its steps 3 to 8): the mode for this step, with
-// the state's motion replaced by the keys' when arrow keys are down. The
-// motion stays per tick; the step is `ms` milliseconds long.
-int32_t readKeys(zmNavState* state, uint32_t ms) {
-  NavStepState& program = userControl().step;
+HeldKeys readHeldKeys() {
   uint8_t keys[256];
   viewerShell().getKeyStateTable(keys);
-  int32_t mode = state->inputMode;
-  float pitchChange = 0.0f;
-  float acceleration = 1.0f;
-  const bool up = isDown(keys, kUp), down = isDown(keys, kDown);
-  if (isDown(keys, kLeft) || up || isDown(keys, kRight) || down) {
-    acceleration = heldKeyAcceleration(ms);
-    const bool shift = isDown(keys, kShift), control = isDown(keys, kControl);
-    mode = shift && control ? ZM_NAV_SLIDE : shift ? ZM_NAV_LOOK : (up || down) ? ZM_NAV_KEY_WALK : ZM_NAV_WALK;
-    state->forward = state->side = state->turn = 0.0f;
-  } else {
+  return {.left = isDown(keys, kLeft),
+          .right = isDown(keys, kRight),
+          .up = isDown(keys, kUp),
+          .down = isDown(keys, kDown),
+          .shift = isDown(keys, kShift),
+          .control = isDown(keys, kControl)};
+}
+
+// The mode of a step in which arrow keys are down.
+int32_t keyMode(const HeldKeys& keys) {
+  if (keys.shift && keys.control) return ZM_NAV_SLIDE;
+  if (keys.shift) return ZM_NAV_LOOK;
+  return keys.up || keys.down ? ZM_NAV_KEY_WALK : ZM_NAV_WALK;
+}
+
+// The motion that the arrow keys ask for, walking `step` a tick. Of two
+// opposite keys Right and Down decide the way; their pitches cancel.
+StepMotion keyMotion(const HeldKeys& keys, float step) {
+  StepMotion motion;
+  motion.mode = keyMode(keys);
+  if (keys.left) {
+    motion.side = step;
+    motion.turn = kKeyTurn;
+  }
+  if (keys.right) {
+    motion.side = -step;
+    motion.turn = -kKeyTurn;
+  }
+  if (keys.up) {
+    motion.forward = step;
+    motion.pitch -= kKeyPitch;
+  }
+  if (keys.down) {
+    motion.forward = -step;
+    motion.pitch += kKeyPitch;
+  }
+  return motion;
+}
+
+// The motion that the mouse has left in the state.
+StepMotion dragMotion(const zmNavState* state) {
+  return {.mode = state->inputMode, .forward = state->forward, .side = state->side, .turn = state->turn};
+}
+
+// The motion of a step (its steps 3 to 8): the keys' while arrow keys are
+// down, else the drag's. The amounts are per tick; the step is `ms`
+// milliseconds long.
+StepMotion readMotion(const zmNavState* state, uint32_t ms) {
+  const HeldKeys keys = readHeldKeys();
+  if (!keys.anyArrow()) {
+    NavStepState& program = userControl().step;
     program.keysHeldMs = 0;
     program.postureMs = 0;
+    return dragMotion(state);
   }
   const float hurry = state->autoMove != ZM_AUTO_NONE ? 2.0f : 1.0f;
-  const float step = state->speed * hurry * acceleration;
-  if (isDown(keys, kLeft)) {
-    state->side = step;
-    state->turn = kKeyTurn;
-  }
-  if (isDown(keys, kRight)) {
-    state->side = -step;
-    state->turn = -kKeyTurn;
-  }
-  if (up) {
-    state->forward = step;
-    pitchChange -= kKeyPitch;
-  }
-  if (down) {
-    state->forward = -step;
-    pitchChange += kKeyPitch;
-  }
-  if (mode == ZM_NAV_LOOK && pitchChange != 0.0f)
-    state->pitch = clampPitch(state->pitch + pitchChange * ticksIn(ms));
-  return mode;
+  return keyMotion(keys, state->speed * hurry * heldKeyAcceleration(ms));
+}
+
+// Shift with Up or Down tilts the view. The pitch is the camera's own and
+// outlives the step, so it goes to the state.
+void tiltByKeys(zmNavState* state, const StepMotion& motion, float ticks) {
+  if (motion.mode != ZM_NAV_LOOK || motion.pitch == 0.0f) return;
+  state->pitch = clampPitch(state->pitch + motion.pitch * ticks);
 }
 
 // Ends a tick of the automatic move under way: the final placement of a
@@ -218,37 +265,37 @@
   }
 }
 
-// The motion of a step `ms` milliseconds long by its mode (step 11): the
-// state's per-tick amounts times the ticks.
-void moveByMode(const zmNavState* state, ZmObj* person, int32_t mode, uint32_t ms) {
+// Moves the person for a step `ms` milliseconds long by the motion's mode
+// (step 11): its per-tick amounts times the ticks.
+void moveByMode(const StepMotion& motion, ZmObj* person, uint32_t ms) {
   const float ticks = ticksIn(ms);
-  switch (mode) {
+  switch (motion.mode) {
     case ZM_NAV_WALK: {
       // The drag's shape, not its length in time, chooses walk or turn.
-      if (std::fabs(state->side) * kWalkBySide < std::fabs(state->forward)) {
-        ZmVec3 v = {0.0f, 0.0f, state->forward * ticks};
+      if (std::fabs(motion.side) * kWalkBySide < std::fabs(motion.forward)) {
+        ZmVec3 v = {0.0f, 0.0f, motion.forward * ticks};
         zmNavMoveObj(person, &v, 0, 1, 1, 0);
       }
-      if (std::fabs(state->forward) < kTurnByForward * std::fabs(state->side)) turnPerson(person, state->turn * ticks);
+      if (std::fabs(motion.forward) < kTurnByForward * std::fabs(motion.side)) turnPerson(person, motion.turn * ticks);
       break;
     }
     case ZM_NAV_LOOK: {
-      ZmVec3 v = {state->side * ticks, 0.0f, 0.0f};
+      ZmVec3 v = {motion.side * ticks, 0.0f, 0.0f};
       zmNavMoveObj(person, &v, 0, 1, 1, 0);
       break;
     }
     case ZM_NAV_SLIDE: {
-      const ZmVec3 v = {state->side * ticks, state->forward * ticks, 0.0f};
+      const ZmVec3 v = {motion.side * ticks, motion.forward * ticks, 0.0f};
       zmObjectTrans(person, &v, ZM_COORD_OWN, 1);
       break;
     }
     case ZM_NAV_KEY_WALK: {
       if (zmGetObjExtension(person, zmKinemationBody) != 0) {
-        stepPostures(person, state->forward, ms);
+        stepPostures(person, motion.forward, ms);
         break;
       }
-      ZmVec3 v = {0.0f, 0.0f, state->forward * ticks};
-      zmNavMoveObj(person, &v, 0, 1, state->forward != 0.0f ? 1 : 0, 1);
+      ZmVec3 v = {0.0f, 0.0f, motion.forward * ticks};
+      zmNavMoveObj(person, &v, 0, 1, motion.forward != 0.0f ? 1 : 0, 1);
       break;
     }
     default: break;
@@ -257,9 +304,9 @@
 
 // Walking levels the view little by little (step 12), by the decay of a
 // tick raised to the step's length in ticks.
-void levelWhileWalking(zmNavState* state, int32_t mode, float ticks) {
-  if (state->autoMove != ZM_AUTO_NONE || state->forward == 0.0f || state->pitch == 0.0f) return;
-  if (mode != ZM_NAV_WALK && mode != ZM_NAV_KEY_WALK) return;
+void levelWhileWalking(zmNavState* state, const StepMotion& motion, float ticks) {
+  if (state->autoMove != ZM_AUTO_NONE || motion.forward == 0.0f || state->pitch == 0.0f) return;
+  if (motion.mode != ZM_NAV_WALK && motion.mode != ZM_NAV_KEY_WALK) return;
   state->pitch *= std::pow(kPitchDecay, ticks);
   if (state->pitch > -kPitchLevelWithin && state->pitch < kPitchLevelWithin) state->pitch = 0.0f;
 }
@@ -325,8 +372,9 @@
   if (camera == nullptr) return;
 
   const float p0 = zmNavGetPitch(camera);
-  const int32_t mode = readKeys(state, ms);
-  if (standsStill(state, mode, p0)) {
+  const StepMotion motion = readMotion(state, ms);
+  tiltByKeys(state, motion, ticksIn(ms));
+  if (standsStill(state, motion.mode, p0)) {
     tellServer(person);
     return;
   }
@@ -334,11 +382,12 @@
   // in the state.
   if (p0 != 0.0f) zmNavLevelCamera(camera);
   // The user's own motion cancels a walk to a point.
-  if (mode != ZM_NAV_IDLE && mode != ZM_NAV_TO_POINT && state->autoMove == ZM_AUTO_NONE && state->stepsLeft > 0)
+  if (motion.mode != ZM_NAV_IDLE && motion.mode != ZM_NAV_TO_POINT && state->autoMove == ZM_AUTO_NONE &&
+      state->stepsLeft > 0)
     state->stepsLeft = 0;
   runAutoMove(state, person, camera, ms, p0);
-  moveByMode(state, person, mode, ms);
-  levelWhileWalking(state, mode, ticksIn(ms));
+  moveByMode(motion, person, ms);
+  levelWhileWalking(state, motion, ticksIn(ms));
   applyPitch(state, camera);
   tellServer(person);
 }
